When the program's resource table is replaced, work begun on the old table does not stop. The background thread goes on decoding the old table's pictures only to discard them, and the new table's pictures queue behind that work, so their first showing may wait for the decoder after all. A load in progress at that moment can also leave an old picture cached under the new table. Replacing the table should end the old decoding promptly and keep old pictures out. Resource lookups should also stop scanning the whole table. Results for callers stay the same.

The state of a module is spread over three globals today. `tables` holds the raw entries, `bitmapCache` holds decoded pictures under a module number and a name, and `warmedModules` remembers which modules have had their pictures decoded ahead. Nothing ties a cached picture to the table it came from, only to the number of its module. That is enough for a library, whose table is set once in `loadLibrary`, but module 1 can get a new table through `registerProgramResources`, and the game does call that for its variant.

`registerProgramResources` cleans up for the moment at which it runs. It erases the cache entries of module 1 and takes 1 out of `warmedModules`. It has no means of telling the `WarmUp` thread that the table it is working through is obsolete. `decodeAll` has copied the old `Table` into `t`, and its loop ends only when `t.count` is reached or `stopping_` is set.

Suppose table A has the BMPs PIC1, PIC2 and PIC3, and table B has its own PIC1 and PIC2. Loading PIC1 from A queues module 1, and the thread starts on PIC2. Now B is registered. The thread finishes PIC2 of A, sees that `tables[module].entries` differs from `t.entries` and drops the result. It then decodes PIC3 of A and drops that too. When PIC1 of B is loaded, module 1 is queued again, but the same thread only gets to it after the whole pass over A. PIC2 of B may therefore be shown before the thread reaches it, which is the wait that decoding ahead is meant to prevent.

The comparison of `entries` also has a blind spot. If the same table is registered again, the pointers are equal, so the old pass goes on filling a cache that has just been emptied. The pictures are the right ones in that case, but the module then has decoded pictures before anyone has loaded one since the registration.

`Bitmap::load` lacks even that comparison. It gets the bytes from `findResource`, decodes them without the lock, and then puts the result into `bitmapCache` under the module number. If the table is replaced during the decoding, PIC1 of A is stored after the erase, and every later load of PIC1 from B returns the picture of A. This needs a load and a registration on different threads, which is probably rare in the game. Still, the function releases the mutex while it decodes, so it should be correct when that happens.

I could patch each of these places, with another pointer comparison in `load` and one more at the top of the loop. That leaves three structures to be kept in step by hand, and pointer equality still cannot tell two registrations of one table apart. I prefer to give each module one object that owns everything derived from its table: the index of its resources, their decoded pictures, and the two flags `warmed` and `replaced`. Replacing a table then means replacing the object.

The object is held by `shared_ptr`, because a loader or the warm-up thread may still be using it when it is replaced. Whoever started with the old `ModuleResources` finishes with the old one. In the case above, `load` stores PIC1 of A in the `Resource` that belongs to A, its caller still gets the picture it asked for, and the object for B is untouched. The queue in `WarmUp` holds these pointers instead of module numbers, so a request queued for A can no longer turn into a pass over B.

For the thread itself, `registerProgramResources` sets `replaced` under `tablesMutex`, and `decodeAll` reads the flag under the same mutex before each decoding. In the example, the thread finishes PIC2 of A if it is in the middle of it, finds the flag at PIC3 and returns. The request for B then comes next. At most one obsolete picture is still decoded after the replacement, and it ends up in the old object, which goes away with its last user.

The index deals with the lookup cost at the same time. At present `findResource` walks the entries and calls `equalIgnoreCase` on the type, and on the name where the type matches, until it finds the entry or runs out. The game asks for type "WAVE" and name "yourscore", for example, and every entry before that one is compared first. With the index, the two strings become the key "wave" and "yourscore", and one search in a `std::map` finds the entry. Since the `Resource` found there also holds the picture, `Bitmap::load` needs no second key for a cache.

The matching rules have to stay exactly as they are. `lowerCopy` uses the same `lower` as `equalIgnoreCase`, so only the letters A to Z are folded, as before. Entries without a type or a name are skipped when the index is built, just as the scan skips them. If two entries share a type and a name, the scan returns the first, and `try_emplace` keeps the first as well. A found entry still reports its own `size` and `data`, and module 0 or an unknown number still gives `nullptr` with a size of 0.

The order in which pictures are decoded ahead does change. The loop now follows the index, so PIC10 comes before PIC2, whereas today it follows the table. I accept that, because the order in which cards are shown is probably unrelated to the table order anyway, and a picture that is needed sooner is still decoded by `load` itself. PNG resources are still left out, and a picture that is already there is still not decoded again.

On locking, the index is filled before the object is published and never changes afterwards, so it can be searched without the mutex. Only `picture`, `warmed` and `replaced` change later, and each access to them takes `tablesMutex`. That mutex stays recursive, because a library's start-up code may look up resources while `loadLibrary` holds it. In `registerProgramResources` the new object is built before the lock is taken. The swap leaves the old object in a local declared before the guard, so its pictures, if nobody else holds them, are freed after the mutex is released.

Lifetimes need one more look. The index points into the `ResourceEntry` array and does not copy it, so a table must outlive its use, which the scan and the warm-up pass require already. A `Bitmap` that a control still holds shares its `Data` by `shared_ptr`, so it survives the replacement of its module's table, as it does today when the cache entry is erased.

A test should register one table with several BMPs, load one picture, register a second table with the same names but different sizes, and check that each name gives the second table's dimensions. It should also wait until `bitmapDecoded` is true for a picture of the second table that has not been loaded. Registering the same table twice should leave `bitmapDecoded` false for every name until something is loaded again. For the index, a lookup in mixed case and a table with a duplicate name, where the first entry must win, cover the rules that could slip.

@@ -16,10 +16,9 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/app.h"
@@ -34,9 +33,20 @@
 
 namespace {
 
-struct Table {
-    const ResourceEntry* entries = nullptr;
-    std::size_t count = 0;
+// One resource of a module, and its picture once that has been decoded.
+struct Resource {
+    const ResourceEntry* entry = nullptr;
+    std::shared_ptr<const Bitmap::Data> picture;
+};
+
+using ResourceKey = std::pair<std::string, std::string>;  // type and name, in lower case
+
+// All that is known of a module's table. The index is complete before the module can be
+// found and does not change after that; the pictures and flags are guarded by tablesMutex.
+struct ModuleResources {
+    std::map<ResourceKey, Resource> index;
+    bool warmed = false;    // its pictures are being or have been decoded ahead
+    bool replaced = false;  // another table has taken its place
 };
 
 using LookupFn = const ResourceEntry* (*)(std::size_t*);
@@ -44,25 +54,42 @@
 // Handles are 1 for the program, then 2, 3 ... for libraries in load order.
 // Recursive: a library's start-up code may itself look up resources.
 std::recursive_mutex tablesMutex;
-std::vector<Table> tables(2);  // [0] unused, [1] the program
+// [0] unused, [1] the program. Shared with whoever is still decoding from a replaced table.
+std::vector<std::shared_ptr<ModuleResources>> modules{nullptr,
+                                                      std::make_shared<ModuleResources>()};
 std::map<std::string, Module> libraryByPath;
 bool librariesHidden = false;
-using BitmapKey = std::tuple<Module, std::string>;
-std::map<BitmapKey, std::shared_ptr<const Bitmap::Data>> bitmapCache;
-std::set<Module> warmedModules;  // their pictures are being or have been decoded ahead
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool equalIgnoreCase(const char* a, const std::string& b) {
-    std::size_t i = 0;
-    for (; a[i] && i < b.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return a[i] == '\0' && i == b.size();
-}
 
 std::string lowerCopy(std::string s) {
     for (char& c : s) c = lower(c);
     return s;
+}
+
+// Files a table's resources by type and name; of two that share both, the first counts.
+std::shared_ptr<ModuleResources> indexTable(const ResourceEntry* entries, std::size_t count) {
+    auto resources = std::make_shared<ModuleResources>();
+    for (std::size_t i = 0; i < count; ++i) {
+        const ResourceEntry& e = entries[i];
+        if (!e.type || !e.name) continue;
+        resources->index.try_emplace(ResourceKey(lowerCopy(e.type), lowerCopy(e.name)),
+                                     Resource{&e, nullptr});
+    }
+    return resources;
+}
+
+// The resources of a module, or null when there is no such module.
+std::shared_ptr<ModuleResources> resourcesOf(Module module) {
+    std::lock_guard<std::recursive_mutex> g(tablesMutex);
+    if (module >= modules.size()) return nullptr;
+    return modules[module];
+}
+
+// The resource of that type and name, ignoring case, or null.
+Resource* findIn(ModuleResources& resources, const std::string& type, const std::string& name) {
+    auto it = resources.index.find(ResourceKey(lowerCopy(type), lowerCopy(name)));
+    return it != resources.index.end() ? &it->second : nullptr;
 }
 
 bool fileExists(const std::string& path) {
@@ -132,7 +159,7 @@
         // A forked child has no copy of the thread to wait for.
         if (thread_.joinable() && getpid() == owner_) thread_.join();
     }
-    void start(Module module) {
+    void start(const std::shared_ptr<ModuleResources>& module) {
         std::lock_guard<std::mutex> g(m_);
         modules_.push_back(module);
         if (!thread_.joinable()) {
@@ -149,7 +176,7 @@
 private:
     void run() {
         for (;;) {
-            Module module;
+            std::shared_ptr<ModuleResources> module;
             {
                 std::unique_lock<std::mutex> g(m_);
                 cv_.wait(g, [&] { return stopping_ || !modules_.empty(); });
@@ -157,37 +184,30 @@
                 module = modules_.front();
                 modules_.pop_front();
             }
-            decodeAll(module);
-        }
-    }
-
-    void decodeAll(Module module) {
-        Table t;
-        {
-            std::lock_guard<std::recursive_mutex> g(tablesMutex);
-            if (module >= tables.size()) return;
-            t = tables[module];
-        }
-        for (std::size_t i = 0; i < t.count && !stopping_; ++i) {
-            const ResourceEntry& e = t.entries[i];
-            if (!e.type || !e.name || !e.data || !equalIgnoreCase(e.type, "BITMAP") ||
-                isPng(e.data, e.size))
-                continue;
-            BitmapKey key(module, lowerCopy(e.name));
+            decodeAll(*module);
+        }
+    }
+
+    void decodeAll(ModuleResources& module) {
+        for (auto& [key, resource] : module.index) {
+            if (stopping_) return;
+            const ResourceEntry& e = *resource.entry;
+            if (key.first != "bitmap" || !e.data || isPng(e.data, e.size)) continue;
             {
                 std::lock_guard<std::recursive_mutex> g(tablesMutex);
-                if (bitmapCache.count(key)) continue;
+                // Nobody will ask for the rest; the new table's pictures may be waiting.
+                if (module.replaced) return;
+                if (resource.picture) continue;
             }
             auto data = decode(e.data, e.size);
             std::lock_guard<std::recursive_mutex> g(tablesMutex);
-            // The program's table may have been replaced meanwhile: its pictures are not ours.
-            if (data && tables[module].entries == t.entries) bitmapCache.emplace(key, data);
+            if (data && !resource.picture) resource.picture = data;
         }
     }
 
     std::mutex m_;
     std::condition_variable cv_;
-    std::deque<Module> modules_;
+    std::deque<std::shared_ptr<ModuleResources>> modules_;
     std::atomic<bool> stopping_{false};
     std::thread thread_;
     pid_t owner_ = 0;
@@ -198,11 +218,11 @@
 Module programModule() { return 1; }
 
 void registerProgramResources(const ResourceEntry* table, std::size_t count) {
-    std::lock_guard<std::recursive_mutex> g(tablesMutex);
-    tables[1] = {table, count};
-    for (auto it = bitmapCache.begin(); it != bitmapCache.end();)
-        it = std::get<0>(it->first) == 1 ? bitmapCache.erase(it) : std::next(it);
-    warmedModules.erase(1);
+    auto resources = indexTable(table, count);
+    std::lock_guard<std::recursive_mutex> g(tablesMutex);
+    // The old pictures go with the old table, also those that are being decoded just now.
+    modules[1]->replaced = true;
+    modules[1].swap(resources);
 }
 
 Module loadLibrary(const std::string& fileName) {
@@ -222,8 +242,8 @@
         std::size_t count = 0;
         const ResourceEntry* entries = lookup(&count);
         if (!entries) count = 0;
-        tables.push_back({entries, count});
-        Module m = tables.size() - 1;
+        modules.push_back(indexTable(entries, count));
+        Module m = modules.size() - 1;
         libraryByPath[key] = m;
         return m;
     }
@@ -238,20 +258,11 @@
 const unsigned char* findResource(Module module, const std::string& type, const std::string& name,
                                   std::size_t* size) {
     if (size) *size = 0;
-    Table t;
-    {
-        std::lock_guard<std::recursive_mutex> g(tablesMutex);
-        if (module == 0 || module >= tables.size()) return nullptr;
-        t = tables[module];
-    }
-    for (std::size_t i = 0; i < t.count; ++i) {
-        const ResourceEntry& e = t.entries[i];
-        if (e.type && e.name && equalIgnoreCase(e.type, type) && equalIgnoreCase(e.name, name)) {
-            if (size) *size = e.size;
-            return e.data;
-        }
-    }
-    return nullptr;
+    auto resources = resourcesOf(module);
+    const Resource* r = resources ? findIn(*resources, type, name) : nullptr;
+    if (!r) return nullptr;
+    if (size) *size = r->entry->size;
+    return r->entry->data;
 }
 
 Bitmap::Bitmap() = default;
@@ -259,29 +270,35 @@
 Bitmap Bitmap::load(Module module, const std::string& name) {
     Bitmap b;
     b.name_ = name;
-    BitmapKey key(module, lowerCopy(name));
+    auto resources = resourcesOf(module);
+    Resource* r = resources ? findIn(*resources, "BITMAP", name) : nullptr;
+    if (!r) return b;
     {
         std::lock_guard<std::recursive_mutex> g(tablesMutex);
-        if (auto it = bitmapCache.find(key); it != bitmapCache.end()) {
-            b.data_ = it->second;
+        if (r->picture) {
+            b.data_ = r->picture;
             return b;
         }
     }
-    std::size_t size = 0;
-    const unsigned char* bytes = findResource(module, "BITMAP", name, &size);
-    if (!bytes || size == 0) return b;
-    auto data = decode(bytes, size);
+    const ResourceEntry& e = *r->entry;
+    if (!e.data || e.size == 0) return b;
+    auto data = decode(e.data, e.size);
     if (!data) return b;
     std::lock_guard<std::recursive_mutex> g(tablesMutex);
-    b.data_ = bitmapCache.emplace(key, data).first->second;
-    if (!isPng(bytes, size) && warmedModules.insert(module).second)
-        WarmUp::instance().start(module);
+    if (!r->picture) r->picture = data;  // else the warm-up thread was faster
+    b.data_ = r->picture;
+    if (!isPng(e.data, e.size) && !resources->warmed) {
+        resources->warmed = true;
+        WarmUp::instance().start(resources);
+    }
     return b;
 }
 
 bool bitmapDecoded(Module module, const std::string& name) {
     std::lock_guard<std::recursive_mutex> g(tablesMutex);
-    return bitmapCache.count(BitmapKey(module, lowerCopy(name))) > 0;
+    auto resources = resourcesOf(module);
+    const Resource* r = resources ? findIn(*resources, "BITMAP", name) : nullptr;
+    return r && r->picture;
 }
 
 int Bitmap::width() const { return data_ ? data_->image.width() : 0; }
